The export's reports of what an encoding loses have holes. In the preview, a line with a single field is never marked, so an export of task names alone can show question marks without colour. The count of lost fields looks at a field's own characters but not at the quotes that enclose it or the delimiter of its line, although losing either ruins the CSV. The preview should mark such text as lost, and the count should include those fields, so that users learn of the damage before they save. Exports that lose nothing should look and count as they do today.

The preview encodes its lines, reads them back and compares the result with what was written. That comparison is what turns a run into `PreviewRun::Lost`. It only happens in the branch for lines with more than one field, because a line where `fields.size() == 1` just has its text appended. The intent is sensible for the dots, which need no colour, but the condition covers every one-field line, including one whose text the encoding has damaged.

A concrete case is a line that holds only the task name "Zażółć", exported in ISO 8859-1. That encoding has "ó" but not "ż", "ł" or "ć", so the name comes back as "Za?ó??". Today `out.text` gets those six characters and `out.runs` gets nothing. With the new condition the line falls through to the general branch and gets one run of kind `Lost`, with start 0 if it is the first line, and length 6.

The count has a related hole. Both `lostFields` and `encodeLines` call `canEncode` on the bare field and nothing else. A CSV field also depends on characters that are not part of it. If it contains the delimiter or a line break, it needs enclosing quotes, and if it shares a line with others, it needs the delimiter between them. When the encoding has no character for one of these, the fields can all pass the check while the file no longer reads back as the same table.

Take a line with the fields "a,b" and "x", a comma as the delimiter, and an encoding without a double quote. The quotes come out as question marks, so the line reads back as three fields: "?a", "b?" and "x". Both counting loops report 0 lost fields today, since neither text has a character that fails. I want the count to be 1 here, with "a,b" as `first`, because that is the field that falls apart.

The preview handles the same line only halfway. The first two fields differ from the originals at their index and become `Lost`, but the third lies beyond `original.size()`, so it keeps its ordinary colour, which is red at index 2. I prefer to treat a different number of fields as a property of the whole line. Once the counts disagree, an index no longer says which original a field belongs to, so all the non-empty fields of that line become `Lost`.

That rule also covers a delimiter that cannot be carried. The fields "Work" and "Note" then come back as the single field "Work?Note". Today this takes the one-field branch and is shown without colour, which is the worst place to say nothing. Under the new lines `fields == original` is false and the sizes differ, so the nine characters become one `Lost` run.

For the counting side I put the decision into one small class, `LostFieldFinder`, which both loops use. The two loops are already identical apart from the name of the encoder, and adding the quote and delimiter rules to each separately would invite them to drift apart. The test that searches with `lostFields` presumably compares its answer with what the encoding pass reports, so the two have to agree by construction.

The finder asks the encoder about the quote and the delimiter once, in its constructor, because neither answer depends on a field. For each field it then uses `CsvWriter::needsQuotes`. I do not want to restate the quoting rule here, since a second version of it would go wrong as soon as the writer's rule changed. A field that needs no quotes is unaffected by an encoding without them, so an ordinary name still counts as carried.

When the delimiter is lost, I count the non-empty fields of any line with more than one field. Counting the line once would be an alternative, but `LostFields` is a number of fields, and none of them can be separated from its neighbours any more. For "Work" and "Note" the count goes from 0 to 2, and `first` is "Work". A line with one field contains no delimiter, so it is judged only by its own text and quotes.

Empty fields need a decision because of that rule. Without an exception, an empty cell in such a line would be counted and could even become `first`, which gives a user nothing to recognise. I skip empty fields before any other check. The preview already gives empty fields no run, so both sides treat them alike. For the existing text check this should make no difference, as an empty text has no character that could fail.

One limit of the preview is worth knowing. Lines are matched by index, so if a field with a line break loses its quotes, it comes back as two lines and the lines after it are compared with the wrong originals. They may then be marked `Lost` although their own text survived. I accept that, because a file with such a break really does read back wrongly from that point on, and aligning the lines again would be guesswork. A line with no original at all is marked as well, since `written.value(l)` gives an empty list and the sizes differ.

Nothing changes for encodings that carry the text, the quote and the delimiter. The dots come back equal to what was written, so they still take the first branch and stay uncoloured. In the counting loops the two new conditions are then false, which leaves `canEncode` on the field as the deciding check. The signatures and the `LostFields` struct stay as they are, so the export sheet's call to `encodeInto` compiles unchanged, and all it can notice is a higher count in the damaged cases.

The bytes are not touched either. `encodeLines` still passes every line to `writer.writeLine` and stops when that returns false, so after a failed write the count covers only the lines reached, as the comment there says. The finder sees each line just before the writer does, in the same place as the old loop.

A test should pin the one-field case first, because an ordinary single-byte encoding is enough for it: one `Lost` run over the damaged name, and none over the dots or over a name that survives. The quote and delimiter cases depend on an available encoding that lacks one of those characters, and it still has to be checked whether the table offers one. If it does, `lostFields` and `encode` should give the same count and the same `first` for it. A plain UTF-8 export should keep a count of 0 even with fields that need quotes.

@@ -2,9 +2,10 @@
  * Carries the lines of TimingsCsv into bytes in the chosen encoding and delimiter, for the
  * preview, for memory or for a file. The preview encodes its lines and reads them back, so it
  * shows what the encoding did to the text. The full export streams lines through encodeLines,
- * which feeds a sink and counts the fields the encoding cannot carry. File output goes into an
- * AtomicFile that must be opened, written and then committed, and an error before the commit ends
- * the attempt.
+ * which feeds a sink and counts the fields the encoding cannot carry. A field counts as well when
+ * the encoding has no character for the quotes it needs or for the delimiter of its line. File
+ * output goes into an AtomicFile that must be opened, written and then committed, and an error
+ * before the commit ends the attempt.
  */
 #include "exchange/csv/TimingsCsvExport.h"
 
@@ -29,18 +30,21 @@
     }
     const QList<QStringList> read = CsvReader::lines(decoded, delimiter);
     // Lines are matched with the written ones by index, to tell which fields changed on the way.
-    // Lines of one field, such as the dots, add text but no coloured run.
+    // Lines of one field, such as the dots, add text but no coloured run, unless they changed.
     for (qsizetype l = 0; l < read.size(); ++l) {
         const QStringList& fields = read[l];
-        if (fields.size() == 1) {
+        const QStringList original = written.value(l);
+        if (fields.size() == 1 && fields == original) {
             out.text += fields.front();
         } else {
-            const QStringList original = written.value(l);
+            // A line that comes back with another number of fields has lost quotes or delimiters.
+            // Its fields cannot be matched with the written ones any more, so all of them are lost.
+            const bool matched = fields.size() == original.size();
             for (qsizetype i = 0; i < fields.size(); ++i) {
                 const QString& field = fields[i];
                 if (!field.isEmpty()) {
                     PreviewRun::Kind kind = i % 2 == 0 ? PreviewRun::Red : PreviewRun::Green;
-                    if (i < original.size() && original[i] != field)
+                    if (!matched || original[i] != field)
                         kind = PreviewRun::Lost;
                     // The run is added before the field's text, so the current size is its start.
                     // For Work and a dash with a comma between, the runs are 0 with length 4 and 5
@@ -58,23 +62,66 @@
     return out;
 }
 
+namespace {
+
+// Counts the fields that an encoding cannot carry, line by line. The field's own text is not all
+// that has to survive: without its quotes a field falls apart at the delimiter or line break it
+// holds, and without the delimiter the fields of a line run together.
+class LostFieldFinder
+{
+public:
+    LostFieldFinder(int encoding, QChar delimiter)
+        : m_encoder(encoding), m_delimiter(delimiter), m_carriesQuote(m_encoder.canEncode(u"\"")),
+          m_carriesDelimiter(m_encoder.canEncode(QStringView(&m_delimiter, 1)))
+    {
+    }
+
+    void add(const QStringList& fields)
+    {
+        // A line of one field holds no delimiter, so it cannot lose one.
+        const bool runTogether = !m_carriesDelimiter && fields.size() > 1;
+        for (const QString& field : fields) {
+            // An empty field has no text to lose, and none to show as the first one lost.
+            if (field.isEmpty() || (!runTogether && carries(field)))
+                continue;
+            if (m_lost.count == 0)
+                m_lost.first = field;
+            ++m_lost.count;
+        }
+    }
+
+    const LostFields& lost() const { return m_lost; }
+
+private:
+    // Whether the field's text and the quotes it needs can be written.
+    bool carries(const QString& field)
+    {
+        if (!m_carriesQuote && CsvWriter::needsQuotes(field, m_delimiter))
+            return false;
+        return m_encoder.canEncode(field);
+    }
+
+    // The constructor asks m_encoder for the two flags, so it has to stay in front of them.
+    CsvTextEncoder m_encoder;
+    QChar m_delimiter;
+    bool m_carriesQuote;
+    bool m_carriesDelimiter;
+    LostFields m_lost;
+};
+
+} // namespace
+
 // Walks the whole file without writing it. Titles and the total line are checked like the rows,
 // and a field counts once however many of its characters are lost.
 LostFields lostFields(const TimingsCsvRows& rows, bool compact, const TimingsCsvOptions& options,
                       const TimingsCsvLocale& locale)
 {
-    LostFields lost;
-    CsvTextEncoder encoder(CsvEncodings::resolve(options.encoding).index);
+    LostFieldFinder finder(CsvEncodings::resolve(options.encoding).index, TimingsCsv::delimiter(options.delimiter));
     TimingsCsv::forEachLine(rows, compact, options, TimingsCsv::Mode::File, locale, [&](const QStringList& fields) {
-        for (const QString& field : fields)
-            if (!encoder.canEncode(field)) {
-                if (lost.count == 0)
-                    lost.first = field;
-                ++lost.count;
-            }
+        finder.add(fields);
         return true;
     });
-    return lost;
+    return finder.lost();
 }
 
 namespace {
@@ -83,23 +130,18 @@
 LostFields encodeLines(const TimingsCsvRows& rows, bool compact, const TimingsCsvOptions& options,
                        const TimingsCsvLocale& locale, CsvWriter::Sink sink)
 {
-    LostFields lost;
     const int encoding = CsvEncodings::resolve(options.encoding).index;
-    CsvTextEncoder probe(encoding);
-    CsvWriter writer(encoding, TimingsCsv::delimiter(options.delimiter), std::move(sink));
+    const QChar delimiter = TimingsCsv::delimiter(options.delimiter);
+    LostFieldFinder finder(encoding, delimiter);
+    CsvWriter writer(encoding, delimiter, std::move(sink));
     TimingsCsv::forEachLine(rows, compact, options, TimingsCsv::Mode::File, locale, [&](const QStringList& fields) {
-        for (const QString& field : fields)
-            if (!probe.canEncode(field)) {
-                if (lost.count == 0)
-                    lost.first = field;
-                ++lost.count;
-            }
+        finder.add(fields);
         // A false from the writer ends the walk, so after a failed write the count covers only the
         // lines reached.
         return writer.writeLine(fields);
     });
     writer.close();
-    return lost;
+    return finder.lost();
 }
 
 } // namespace
